The currency list shows every format in table order with no way to search, so finding one among many means scrolling. Add a "Find:" field above the list that narrows it to formats containing all the typed words, in any order, ignoring the case of ASCII and Cyrillic letters. A single match should be selected, so that Enter chooses it. A format that was just added or edited must not stay hidden by the typed words.

The selection should also follow its format when the list is refilled. Today it stays on the row number, which can then belong to another format.

The dialog offers one way to reach a currency format: scroll the list box and click. `FillList` appends every entry that `ListCurrencies` returns, and that function gives them in table order, so there is not even an alphabet to go by. The box is created at 200 device-independent pixels high, so a table of any length soon outgrows it. A field that narrows the list is the natural remedy, and it belongs in this dialog because the rows and their ids are kept here.

The main constraint is the pairing of the list and `ids`: row i of the list is the format `ids[i]`, and the choosing, editing and deleting handlers depend on it. If I filter inside the loop of `FillList`, and skip the `Append` and the `push_back` together, the pairing holds for a narrowed list without any second table of visible rows. Hiding rows somewhere else would force each handler to translate row numbers.

Filtering exposes a weakness that already exists in the refill. `selected` is a row number, and the present code only checks whether it lies past the end. Suppose the ids are 4, 7 and 9 and row 1 is selected, which is format 7. If another program deletes format 4 and this dialog then refills, the list holds 7 and 9, row 1 still exists, and format 9 becomes selected. Edit and Delete would then act on a format that the user never picked.

With a find field this would happen at nearly every keystroke, because narrowing moves rows all the time. So the refill has to remember the id of the selected format before it clears `ids`, and look up that id's row afterwards. In the example the kept id is 7 and the new row is 0. If the format is no longer listed, the lookup gives -1, which is already the value for no selection, and `EnableButtons` disables Edit and Delete. The old bounds check then has no purpose, since the lookup can only return a row that exists or -1.

For the matching I want separate words, not one substring. An entry's text is the unit name, two blanks, and the symbol in parentheses with blanks inside, such as "US dollar  ( $ )". Someone who types "dollar $" expects that row, but a plain substring test fails because of the blanks and the parenthesis. Splitting the typed text on blanks with `wxStringTokenizer` and requiring each word to occur finds it, and "$ dollar" finds it too. Empty or blank text yields no words, so every format matches and the dialog opens with the same rows as today.

Letter case needs some care, because the unit names may be Russian. `wxString::Lower` goes through the C library, whose result for Cyrillic can depend on the locale. The program already has `LowerLetter`, which handles ASCII and Cyrillic letters without that locale, so I lower both sides with it. An accented Latin capital such as "É" is therefore matched only as it is written, which I accept, because the unaccented part of the name can still be typed.

The header stays as it is, so the field cannot become a member. I give it an id of its own, 1245, which differs from the five ids the dialog class declares, and look it up with `FindWindow`, the same way `EnableButtons` reaches its buttons. The small helpers go in an unnamed namespace and take what they need as arguments, so none of them touches the private state of the dialog.

The field sits above the list, but I create the list box first. Creation order sets the tab order, and the list should remain the first control in it, so that a user who opens the dialog and presses the arrow keys probably still lands in the list as before. The visual order comes from the sizer, so the two need not agree.

When typing leaves exactly one row and nothing is selected, I select that row. Enter in a single-line text control presses the default button, which is OK, so typing "euro" and pressing Enter chooses the format if it is the one match. This step belongs in the text handler and not in `FillList`. A deletion also refills the list, and there the dialog deliberately selects nothing, so a selection made by the refill would point Delete at the next format.

New and Edit need one more rule. Suppose the field holds "dollar" and the user adds a format named "peso" with the symbol "$". The row would be stored but left out of the refilled list, which looks as if the addition had failed. The same happens when a listed format is renamed. So after a successful write I compare the unit name and the symbol with the typed words, and empty the field if they do not match. In this example "dollar" occurs in neither, so the field is cleared and the whole list comes back with the new row selected.

I could instead refill first, check whether the id is present, and refill again after clearing the field. That reads the table twice, and a database failure would show its message twice. Comparing beforehand needs only one refill. It is also safe, because a typed word holds no blank, so any word found in the name or in the symbol is found in the entry's text as well. The worst case is a typed parenthesis, which matches the entry but not the two texts, and then the field is merely cleared without need. I use `ChangeValue` for the clearing because it sends no `wxEVT_TEXT`, which would otherwise cause an additional refill.

The comment in `OnDelete` has to change along with this. It explains `selected = -1` by saying that the refill would otherwise select whichever format moved into the deleted one's place. Once the selection follows the id that can no longer happen, but the assignment still matters: after a failed deletion the format is still in the table and would be selected again. The behaviour stays the same there, and only the reason given for it needs correcting.

Each keystroke reads the table again through `ListCurrencies`. I considered keeping the entries in memory, but that would need a new member and could show rows that another program has since changed. A currency table is probably small, so the read should cost little. The drawback is that a database that cannot be read shows its message at each keystroke, which seems tolerable for a failure that makes the dialog useless anyway.

Tests should type through the field and check both the rows and the choice they lead to. Useful cases are words in reverse order, Cyrillic in the other case, a text that matches nothing and disables Edit and Delete, and a single match that OK then copies into the options. A replaced `editCurrency` can add and rename formats while the field holds words that do not match, and the test can expect the field to be empty and the format to be selected. One more test should delete an earlier row directly in the database, refill by answering No to the deletion question, and find the same format still selected.

@@ -5,14 +5,76 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/ui/currency_format_dialog.h"
 #include "core/app_options.h"
 #include "core/ui/dialog_buttons.h"
 #include "platform/database.h"
+#include "platform/date_format.h"
 #include "platform/messages.h"
 
 namespace varek {
+
+namespace {
+
+// The field that narrows the list; the id differs from those CurrencyListDialog declares.
+constexpr int kIdFind = 1245;
+
+wxTextCtrl* GetFindField(const wxWindow& dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kIdFind));
+}
+
+// Lower case through LowerLetter, because wxString::Lower leaves Cyrillic letters to the C
+// library's locale.
+wxString Lowered(const wxString& text)
+{
+    wxString out;
+    for (const wxUniChar c : text) {
+        out += LowerLetter(static_cast<wchar_t>(c.GetValue()));
+    }
+    return out;
+}
+
+// True when `text` holds every word of `find`, in any order and letter case: "$ dollar" matches
+// "US dollar  ( $ )". An empty or blank `find` matches every text.
+bool MatchesFind(const wxString& text, const wxString& find)
+{
+    const wxString lowered = Lowered(text);
+    wxStringTokenizer words(Lowered(find));
+    while (words.HasMoreTokens()) {
+        if (!lowered.Contains(words.GetNextToken())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the format `id`, -1 when it is not listed.
+int RowOf(const std::vector<long>& ids, long id)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Empties the find field when its words would leave the format `texts` out of the list, so that
+// a format just added or edited is seen. ChangeValue sends no wxEVT_TEXT: the caller refills.
+void ClearFindIfHiding(const wxWindow& dialog, const CurrencyFormatTexts& texts)
+{
+    wxTextCtrl* find = GetFindField(dialog);
+    if (!MatchesFind(texts.unit1 + " " + texts.symbol, find->GetValue())) {
+        find->ChangeValue("");
+    }
+}
+
+} // namespace
 
 CurrencyListDialog::CurrencyListDialog(const wxString& sampleText, SqliteDatabase& db,
                                        AppOptions& opts, wxWindow* parent)
@@ -33,6 +95,14 @@
     group->GetStaticBox()->SetId(kIdGroup);
     list = new wxListBox(group->GetStaticBox(), kIdList, wxDefaultPosition,
                          wxSize(FromDIP(240), FromDIP(200)));
+    // The find field stands above the list but is made after it, so that the list stays first in
+    // the tab order.
+    auto* find = new wxTextCtrl(group->GetStaticBox(), kIdFind);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "Find:"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    findRow->Add(find, 1);
+    group->Add(findRow, 0, wxEXPAND | wxALL, 2);
     group->Add(list, 1, wxEXPAND | wxALL, 2);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -60,6 +130,19 @@
         },
         kIdList);
     Bind(wxEVT_LISTBOX_DCLICK, &CurrencyListDialog::OnChoose, this, kIdList);
+    Bind(
+        wxEVT_TEXT,
+        [this, find](wxCommandEvent&) {
+            FillList();
+            // A single match is selected, so that Enter chooses it through the default button.
+            // Not done in FillList, which must select nothing after a deletion.
+            if (selected == -1 && list->GetCount() == 1 && !find->IsEmpty()) {
+                selected = 0;
+                list->SetSelection(selected);
+                EnableButtons();
+            }
+        },
+        kIdFind);
     // This handler takes the place of the dialog's own closing on OK: the event is not skipped, so
     // the dialog stays open when nothing was chosen.
     Bind(wxEVT_BUTTON, &CurrencyListDialog::OnChoose, this, wxID_OK);
@@ -69,24 +152,28 @@
 }
 
 // Refills the list and `ids` side by side, so that row i of the list is the format ids[i]; add to
-// or clear the two together. A database error is shown, and the rows read before it stay.
+// or clear the two together. Formats that lack a word of the find field are left out of both.
+// A database error is shown, and the rows read before it stay.
 void CurrencyListDialog::FillList()
 {
+    // The selection is kept by id, because the find field or another program's change can move
+    // the format to another row.
+    const long kept = selected == -1 ? -1 : ids[static_cast<size_t>(selected)];
+    const wxString find = GetFindField(*this)->GetValue();
     list->Clear();
     ids.clear();
     try {
         for (const CurrencyEntry& e : ListCurrencies(serv)) {
-            list->Append(e.text);
-            ids.push_back(e.id);
-        }
-    } catch (const DatabaseError& e) {
-        ShowMessage(e.Description().Left(255), MessageKind::Error);
-    }
-    // Deleting or a shorter reading can leave the old row past the end: row 3 of a list that now
-    // has 3 rows (0 to 2) becomes -1.
-    if (selected >= static_cast<int>(list->GetCount())) {
-        selected = -1;
-    }
+            if (MatchesFind(e.text, find)) {
+                list->Append(e.text);
+                ids.push_back(e.id);
+            }
+        }
+    } catch (const DatabaseError& e) {
+        ShowMessage(e.Description().Left(255), MessageKind::Error);
+    }
+    // A format that is deleted or left out has no row now: `selected` becomes -1.
+    selected = RowOf(ids, kept);
     // Clearing the list dropped its selection. Setting it from code sends no wxEVT_LISTBOX, so the
     // buttons are updated by hand below.
     if (selected >= 0) {
@@ -134,14 +221,14 @@
     }
     try {
         const long id = AddCurrency(serv, texts);
+        ClearFindIfHiding(*this, texts);
         FillList();
         // The new row is found by its id after the refill, since its place depends on the order
-        // ListCurrencies returns.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == id) {
-                selected = static_cast<int>(i);
-                list->SetSelection(selected);
-            }
+        // ListCurrencies returns and on the find field.
+        const int row = RowOf(ids, id);
+        if (row != -1) {
+            selected = row;
+            list->SetSelection(selected);
         }
         EnableButtons();
     } catch (const DatabaseError& e) {
@@ -161,6 +248,7 @@
             return;
         }
         UpdateCurrency(serv, id, texts);
+        ClearFindIfHiding(*this, texts);
     } catch (const DatabaseError& e) {
         ShowMessage(e.Description().Left(255), MessageKind::Error);
     }
@@ -181,7 +269,7 @@
             ShowMessage(e.Description().Left(255), MessageKind::Error);
         }
         // Forgets the row once Yes was answered, even if the deletion failed; otherwise the refill
-        // would select whichever format moved into its place. After No the selection is kept.
+        // would then select the format again. After No the selection is kept.
         selected = -1;
     }
     FillList();
